Table functions only take their first 31 arguments. If a routine declares more parameters and a query gives a value for the 32nd or a later one, the routine runs without that value. The query raises no error and most likely returns no rows, which looks like a legitimate empty result.

A non-null value given for a parameter should reach the routine whatever the parameter's position, including when it comes from another table in a join. Calls within the first 31 parameters must keep passing the same values. The index text shown by EXPLAIN QUERY PLAN may change.

BestIndex and Filter are two halves of one conversation. BestIndex sees the constraints on the hidden columns and decides which arguments the scan is given, and Filter later receives the values and has to know which parameter each one belongs to. Today the only thing that passes between them is idxNum, used as a bit mask. That field is an int, so BestIndex caps its count with std::min at 31, and Filter stops its loop at arg < 31.

The registry sets no such cap. TableFunctionEntry has a plain size_t paramCount, and the routine is promised its arguments with the missing ones Null. So a routine with 33 parameters can be registered, and the limit only shows in the result of a query.

The failure is quiet. For a constraint on the 32nd parameter, arg is 31 and count is 31, so the test arg >= count skips it. No argvIndex is assigned, so the value is not handed to Filter, and args[31] stays the default Variant from the assign call. The routine therefore sees Null where the query wrote a value.

The constraint is then left for SQLite to test on the returned rows, just as it tests conditions on result columns. It compares the hidden column with the value in the query, and Column probably returns the scan's own argument there, which is Null. A comparison of Null with a value is not true, so each row is discarded. The user gets an empty result and no message.

Joins have a second form of the same problem. The refusal with SQLITE_CONSTRAINT for an argument that is not yet usable comes after the skip. An argument in position 32 that depends on another table therefore does not cause a refusal, and the engine may scan the function before that table. Once every hidden column counts as an argument, the refusal covers those positions as well.

SQLite already offers a second channel for this purpose. Besides idxNum, sqlite3_index_info has idxStr, a text that xFilter receives as its third parameter, which Filter currently leaves unnamed. A text has no fixed width, so I can use one character per parameter, '1' for given and '0' for not given. Its length follows paramCount, and no new limit has to be chosen in this code.

I consider a wider mask and reject it. idxNum is an int in SQLite's interface, so a 64-bit mask does not fit, and it would only move the limit. Refusing long parameter lists at registration would turn a silent failure into a loud one, but it would still deny the feature. A list of argument numbers in the text would also work, but it needs number parsing in Filter, while one character per position needs only an index.

The format belongs in one place, so I put the writing and the reading side by side as StorePlan and ReadArguments, with the two characters as named constants above them. BestIndex keeps the job of finding the constraints, and Filter keeps the job of running the routine. The vector constraintOf already holds a constraint index or -1 per parameter, which is exactly what StorePlan needs. It simply gets paramCount entries instead of the capped count.

Memory ownership needs care. SQLite frees idxStr only if needToFreeIdxStr is set, and it does so with its own deallocator, so the text has to come from sqlite3_malloc64. If the allocation fails, BestIndex returns SQLITE_NOMEM. I allocate only after the constraint loop, so the early return for an unusable argument has nothing to release. A routine without parameters gets an empty text, which ReadArguments handles because its loop stops at args.size().

Take a routine with 33 parameters, called with the values 1 to 33. Under the present code the mask has its 31 low bits set, which is 2147483647, and Filter fills args[0] to args[30]. The entries args[31] and args[32] stay Null, so the values 32 and 33 are lost. Under the new code the text is 33 characters of '1', Filter receives 33 values, and args[31] is 32 and args[32] is 33.

For a smaller call, take four parameters with only the first and third given. Today the mask is 5, and the values arrive as argv[0] and argv[1], which go to args[0] and args[2]. With the text "1010" the same two constraints get argvIndex 1 and 2, and the same two entries are filled. The numbering still runs in parameter order, and the cost and row estimates keep their values, so short calls should be planned as they are now. What does change is the index part of EXPLAIN QUERY PLAN, which shows idxNum and idxStr: idxNum is no longer set, and the text appears instead.

One point about omit matters more for long lists. SQLite treats it as a hint and may still test the equality itself, and I expect that for arguments far down the list. For a non-null value this should be harmless, because the hidden column then holds the very argument the routine was given. A NULL argument does not pass such a test, since NULL = NULL is not true in SQL. That rule is SQLite's and applies to the present code too, so I limit the promise to non-null values and note the hint in a comment beside omit.

Two smaller things follow. With every parameter covered, a hidden column cannot lie beyond the arguments any more, so the test arg >= count has no purpose and only arg < 0 remains. That still skips result columns, and a constraint with another operator is dropped by the next test before arg is used as an index. The std::min call was probably the only use of the algorithm header here, so I drop that include, and the file comment that speaks of a bit mask has to describe the text instead.

A test should register a routine with 33 parameters that returns its arguments as a row, call it with distinct non-null values, and check the 31st, 32nd and 33rd. A second case should take the 32nd argument from a joined table and check that each row of that table produces its own result. A third should leave out an argument in the middle by constraining the hidden columns directly, for example kb_arg1 and kb_arg3 of four, and check that the second and fourth arrive as Null. Together these pin the boundary, the refusal of unusable arguments and the order of the values.

@@ -1,15 +1,15 @@
 /*
  * Lets SQLite scan the rows of a registered routine as if they were a table. Connect declares the
  * result columns followed by one hidden column per parameter, and that order is how BestIndex and
- * Column tell results from arguments. BestIndex encodes the given arguments in a bit mask, Filter
- * decodes it, runs the routine once and keeps the whole result in the cursor, and Next, Eof and
- * Column only walk that copy. Each registration owns one ModuleData, which its tables borrow.
+ * Column tell results from arguments. BestIndex notes the given arguments in a plan text with one
+ * character per parameter, Filter reads it, runs the routine once and keeps the whole result in the
+ * cursor, and Next, Eof and Column only walk that copy. Each registration owns one ModuleData,
+ * which its tables borrow.
  */
 #include "db/oracle/TableFunctions.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -76,38 +76,66 @@
   return SQLITE_OK;
 }
 
-// The arguments are equality constraints on the hidden columns; idxNum marks which are given.
+// The plan text is how BestIndex tells Filter which arguments a scan is given. It has one
+// character per parameter, in parameter order, so its length follows the routine's declaration.
+// With only the first and third of four arguments given, it is "1010".
+constexpr char kGiven = '1';
+constexpr char kNotGiven = '0';
+
+// Asks SQLite for the value of each given argument and stores the matching plan text in `info`.
+// `constraintOf` has one constraint index per parameter, -1 where the argument is not given.
+int StorePlan(sqlite3_index_info* info, const std::vector<int>& constraintOf) {
+  // SQLite frees the text, hence its own allocator.
+  auto* plan = static_cast<char*>(sqlite3_malloc64(constraintOf.size() + 1));
+  if (!plan) return SQLITE_NOMEM;
+  int next = 1;
+  for (size_t arg = 0; arg < constraintOf.size(); ++arg) {
+    const int i = constraintOf[arg];
+    plan[arg] = i < 0 ? kNotGiven : kGiven;
+    if (i < 0) continue;
+    // Values are numbered in parameter order, and ReadArguments takes them in that order. With
+    // the plan "1010" they arrive as argv[0] and argv[1].
+    info->aConstraintUsage[i].argvIndex = next++;
+    // Only a hint: an equality that SQLite still tests is compared with the argument that Column
+    // returns.
+    info->aConstraintUsage[i].omit = 1;
+  }
+  plan[constraintOf.size()] = '\0';
+  info->idxStr = plan;
+  info->needToFreeIdxStr = 1;
+  return SQLITE_OK;
+}
+
+// Puts the values of a scan into `args` by the plan text that StorePlan made for it. `args` has
+// one entry per parameter; the entry of an argument that is not given is left as it is.
+void ReadArguments(const char* plan, int argc, sqlite3_value** argv, PackageArgs& args) {
+  int k = 0;
+  for (size_t arg = 0; arg < args.size() && plan[arg] != '\0' && k < argc; ++arg)
+    if (plan[arg] == kGiven) args[arg] = ToVariant(argv[k++]);
+}
+
+// The arguments are equality constraints on the hidden columns; the plan text marks which are given.
 // A plan where a given argument is not yet usable (a join that has not produced its value) is
 // refused, so that the engine scans the function after the tables its arguments come from.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<Table*>(vtab);
   const int first = static_cast<int>(t->data->entry->columns.size());
-  // idxNum is a bit mask: at most 31 arguments.
-  const int count = std::min(static_cast<int>(t->data->entry->paramCount), 31);
-  std::vector<int> constraintOf(static_cast<size_t>(count), -1);
+  // One entry per parameter: the index of the constraint that gives it, or -1.
+  std::vector<int> constraintOf(t->data->entry->paramCount, -1);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     const int arg = c.iColumn - first;
     // A result column gives a negative number here; SQLite tests such conditions itself on the
     // rows returned.
-    if (arg < 0 || arg >= count) continue;
+    if (arg < 0) continue;
     if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     if (!c.usable) return SQLITE_CONSTRAINT;
     // When an argument has two equalities the later one wins, and SQLite still checks the other
     // because it is not marked as omitted.
     constraintOf[static_cast<size_t>(arg)] = i;
   }
-  int mask = 0, next = 1;
-  for (int arg = 0; arg < count; ++arg) {
-    const int i = constraintOf[static_cast<size_t>(arg)];
-    if (i < 0) continue;
-    // Values are numbered in parameter order, and Filter must read them in that order. With only
-    // the first and third arguments given, the mask is 5 and they arrive as argv[0] and argv[1].
-    info->aConstraintUsage[i].argvIndex = next++;
-    info->aConstraintUsage[i].omit = 1;
-    mask |= 1 << arg;
-  }
-  info->idxNum = mask;
+  const int rc = StorePlan(info, constraintOf);
+  if (rc != SQLITE_OK) return rc;
   info->estimatedCost = 1000.0;
   info->estimatedRows = 100;
   return SQLITE_OK;
@@ -124,15 +152,13 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cur, int mask, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* cur, int, const char* plan, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   auto* t = reinterpret_cast<Table*>(cur->pVtab);
   const TableFunctionEntry& entry = *t->data->entry;
   // An argument the query does not give stays a default Variant.
   c->args.assign(entry.paramCount, Variant());
-  int k = 0;
-  for (size_t arg = 0; arg < entry.paramCount && arg < 31; ++arg)
-    if ((mask & (1 << arg)) && k < argc) c->args[arg] = ToVariant(argv[k++]);
+  ReadArguments(plan, argc, argv, c->args);
   c->rows.clear();
   c->row = 0;
   // An exception must not unwind through SQLite's C code, so it becomes an error code and a
